A client that sends a long burst of commands is served in one go. `RigctlSession::serve()` keeps answering until the input is used up or it has to wait for the radio or for the client. Other clients, the radio link and the window share the same event loop and stand still meanwhile. A long burst should leave them regular room to run. Its answers must still come complete and in order, and a client that has half-closed must still get all of them. If the connection ends during a burst, the commands not yet served may be left unserved.

The loop in `serve()` has three ways to pause: `m_waiting`, `m_held`, and `startLine()` finding no further line. None of them depends on how much work has already been done. As long as whole lines are left in `m_input`, the radio need not be waited for and the client takes its answers, the function does not return. The event loop therefore runs nothing else until the burst is finished.

The size of such a burst follows from `MaxPendingInput`, which is 64 * 1024 bytes. Filled with the two-byte line `f\n`, that is 32768 lines. Going by the `Outcome` values, each line takes two calls of `m_conversation.next()`: one that returns `Answered` and one that returns `LineDone`. With a client that reads as fast as it is answered, one call of `serve()` makes 65536 of those calls. The header promises that other clients go on while one client waits for the radio, and it would be odd if they stopped while a client is merely busy.

The cure is to serve a bounded turn and then hand control back to the event loop, which calls `serve()` again for the rest. The state needed for this is already in the object. `m_inputStart` marks what has been read into lines, and `m_lineOpen` together with `m_line` keeps a half-served line intact, just as they do while the radio is asked. A turn can therefore end between two commands of the same line as well as between two lines.

I considered handing each client to a thread of its own, but `RadioBackend` is a `QObject` that answers from the event loop, and its callers rely on that. Calling `processEvents()` inside the loop would be shorter, but it would allow `readInput()` or a deletion to happen in the middle of `serve()`. Returning and coming back through `QTimer::singleShot(0, ...)` has neither problem. With `this` as the context object, a session that is deleted in the meantime is simply not called.

A turn needs a limit, and one measure is not enough. A count of steps is predictable and suits cheap commands, so 512 calls of `next()` end a turn. A line with nothing on it still costs a step, so a flood of empty lines is bounded too. Some commands may take longer to answer, so a turn also ends once more than 5 milliseconds have passed. The clock only counts after the first step, because otherwise a badly delayed process could come back again and again without serving anything.

The third measure is the size of the answers, and it replaces the flush inside the loop. At present `flush()` runs after a step whenever `unsent()` is above `FlushSize`. With a client that reads slowly and has 100 KB outstanding, that means another attempt to send after every single command. If a turn ends once it has added more than `FlushSize` of answers, one flush per turn gives the same batching without those repeated attempts.

The limit on unread answers has to stay as strict as it is. Today `m_held` is worked out after each step, so serving stops as soon as more than `MaxUnreadOutput` is outstanding even after a flush. A turn therefore also ends when `unsent()` exceeds `MaxUnreadOutput`. The flush follows directly, and `m_held` is then set from what remains. The client is held at the same threshold as before, not a whole batch later.

The flush after the loop needs care because the socket may emit `taken()` from inside it, and `answersTaken()` calls `serve()` when `m_held` is set. A nested call could then arrange a further turn while the outer call goes on to switch reading back on, or even closes the connection. I avoid this by flushing only when the session is not held. A held client's answers go out as the client takes them, as `RigctlSocket` describes. `m_held` is assigned only after the flush, so `answersTaken()` returns early during it.

The flush may also reveal that the client is gone, in which case `closed()` may arrive during the call and set `m_finished`. The present check of `m_finished` comes only before the last flush. I need a second check after it, so that a finished session neither arranges another turn nor reaches `closeWhenAnswered()`.

The half-closed client is the case that a careless version would break. Take 1000 lines of `f\n` followed by the end of input, which is 2000 steps. The first turn stops after 512 steps, exactly at the end of line 256, with `m_lineOpen`, `m_waiting` and `m_held` all false. The present condition, `!m_waiting && !m_lineOpen && !m_held`, would then call `closeWhenAnswered()` and leave 744 lines unserved. An orderly close must instead depend on `startLine()` having found nothing more, so `serve()` records that in `allServed`. With it, three turns of 512 steps and a fourth of 464 serve all the lines, and only the fourth closes the connection.

Between two turns I keep reading switched off. The lines already in `m_input` come first anyway, and further input waits in the system, as it does today behind a held client. It also means that `readInput()` does not normally start an additional turn alongside the one already arranged. Should an extra call of `serve()` happen all the same, it is harmless: it serves the next commands in order, and a later call that finds nothing left just settles the reading state.

One difference can be noticed from outside. Because events are handled between turns, the session can be dropped, or its client can disappear, while part of a burst is still unserved. `m_finished` is then set, the arranged call returns without serving, and the remaining commands are not carried out. I think that is right, since nobody is left to receive their answers. A client that wants everything done can half-close and read to the end.

The paths that resume serving need no new logic. When the client has taken enough, `answersTaken()` calls `serve()` and so begins a new turn. An answer from the radio that comes later probably does the same from the callback in `askRadio()`. One that comes at once is written while `serve()` is still running, and because the size of a turn is measured from `unsent()`, that answer counts as well. The comments there should mention turns, and the one about leftover input must include commands that wait for the next turn.

A test should send the 1000 lines of `f\n`, half-close, and expect 1000 answers in order followed by the close. A second should put more than 512 commands on one line, so that a turn ends inside it, and again compare the answers. A third should let one client send a full burst while another sends a single `f`, and check that the second is answered before the first has received everything. The existing checks for a client that reads late should hold as they stand, because the thresholds for holding and resuming do not move.

@@ -4,6 +4,7 @@
 #include "server/RadioBackend.h"
 #include "server/RigctlSocket.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,9 +12,44 @@
 
 namespace {
 
-// Answers go to the system in batches of about this size while a burst is served, so that a
-// client that reads them as they come never sees them pile up here.
+// Answers go to the system in batches of at most about this size while a burst is served, so
+// that a client that reads them as they come never sees them pile up here. A batch ends the turn.
 constexpr qsizetype FlushSize = 16 * 1024;
+
+// A burst is served in turns, between which the event loop runs: the other clients, the radio
+// and the window go on meanwhile. A turn is at most this many steps of the conversation, and
+// ends sooner when the commands take long to answer.
+constexpr int MaxTurnSteps = 512;
+constexpr qint64 MaxTurnMs = 5;
+
+// How far one turn of serving a client has gone.
+class Turn
+{
+public:
+    explicit Turn(const RigctlSocket* socket)
+        : m_socket(socket),
+          m_unsentBefore(socket->unsent())
+    {
+        m_clock.start();
+    }
+
+    void countStep() { ++m_steps; }
+
+    // The clock alone never ends a turn that has not served anything yet.
+    bool isOver() const
+    {
+        const qsizetype unsent = m_socket->unsent();
+        if (unsent > RigctlSession::MaxUnreadOutput || unsent - m_unsentBefore > FlushSize)
+            return true;
+        return m_steps >= MaxTurnSteps || (m_steps > 0 && m_clock.hasExpired(MaxTurnMs));
+    }
+
+private:
+    const RigctlSocket* m_socket;
+    qsizetype m_unsentBefore;
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -51,11 +87,20 @@
     serve();
 }
 
+// Serves one turn of what has been read. The turn ends when no whole line is left, when the
+// radio or the client must be waited for, or when it has gone on for long enough; in the last
+// case the next turn comes from the event loop. A turn may end in the middle of a line, which
+// then stays open.
 void RigctlSession::serve()
 {
-    while (!m_finished && !m_waiting && !m_held) {
-        if (!m_lineOpen && !startLine())
-            break;
+    bool allServed = false;
+    Turn turn(m_socket);
+    while (!m_finished && !m_waiting && !m_held && !turn.isOver()) {
+        if (!m_lineOpen && !startLine()) {
+            allServed = true;
+            break;
+        }
+        turn.countStep();
         const RigctlConversation::Outcome outcome = m_conversation.next(m_answers);
         m_socket->write(m_answers);
         m_answers.resize(0);
@@ -72,24 +117,38 @@
             closeWhenAnswered();
             return;
         }
-        if (m_socket->unsent() > FlushSize)
-            m_socket->flush();
+    }
+    if (m_finished)
+        return;
+    // What a held client has not taken goes out as it takes it. Flushing here while m_held is
+    // set could have answersTaken() serve from inside this call.
+    if (!m_held) {
+        m_socket->flush();
+        // Sending may have shown that the client is gone.
+        if (m_finished)
+            return;
         m_held = m_socket->unsent() > MaxUnreadOutput;
     }
-    if (m_finished)
-        return;
-    m_socket->flush();
     if (m_held && !m_stall->isActive())
         m_stall->start();
     // What has been read into lines goes; what is left is at most part of a line, or what waits
-    // behind a command that waits for the radio.
+    // for the next turn, for the client to take its answers, or behind a command that waits for
+    // the radio.
     if (m_inputStart > 0) {
         m_input.remove(0, m_inputStart);
         m_inputStart = 0;
     }
+    if (!allServed && !m_waiting && !m_held) {
+        // Only this turn is over. Until the next one nothing more is read: what is here comes
+        // first, and new input would only start a further turn beside the one arranged.
+        if (!m_socket->inputEnded())
+            m_socket->setReading(false);
+        QTimer::singleShot(0, this, &RigctlSession::serve);
+        return;
+    }
     if (!m_socket->inputEnded())
         m_socket->setReading(!m_held && m_input.size() < MaxPendingInput);
-    else if (!m_waiting && !m_lineOpen && !m_held)
+    else if (allServed && !m_held)
         closeWhenAnswered();
 }
 
@@ -98,7 +157,8 @@
     if (!m_held)
         return;
     m_stall->start();
-    // Serving goes on once half of what was left has been taken, not after every few bytes.
+    // Serving goes on, with a new turn, once no more than half of MaxUnreadOutput is left to
+    // take, not after every few bytes.
     if (m_socket->unsent() > MaxUnreadOutput / 2)
         return;
     m_held = false;
@@ -132,7 +192,8 @@
     m_asking = true;
     QPointer<RigctlSession> self(this);
     // The radio may answer at once, from inside askRadio(): serve() is then still running and
-    // goes on by itself.
+    // goes on by itself, in the same turn or the next. An answer that comes later starts a
+    // turn of its own.
     m_conversation.askRadio([self](RadioBackend::Result result) {
         if (!self || self->m_finished)
             return;
